The colour selector panel spells out the link between a combo box row and its shared swatch by hand. `OnEditorChange` repeats the selected-index lookup several times inside one condition and once more in its body, and `SetColor` updates the combo box selection separately for named and unnamed colours. This makes the rule for a usable row hard to read and easy to break in one spot. Please state that rule once and let `SetColor` update the selection in one step. The selection, face, text and notifications should stay as they are for callers.

The swatch list and the combo box share one index, but the present code has no single place that says what a valid index is. `ColorizerOf` takes a bitmap, so it only answers the question of a null bitmap. Whether the index may be used at all is left to its callers. `OnEditorChange` therefore checks that the selected index is at least 0, that it is below `Swatches().size()`, and that the colorizer is not null. It then builds the same expression again to read the colour.

That condition calls `GetSelectedIndex` three times, and the body calls it a fourth time. The code is correct, but the reader has to compare four nearly identical expressions to see that they all mean the same row. Someone who later changes the lookup must also change the guard and the body together, because the body dereferences the result without a check of its own.

I want the helper to take the row instead of the bitmap. `SwatchColorizer` returns null for a negative row, for a row at or past the end of the list, and for a null bitmap. `OnEditorChange` then needs one pointer, `chosen`, which is set only when the combo box is the sender. Adding a second helper on top of `ColorizerOf` would also work, but it would leave two functions that answer almost the same question. The comment in `Initialize` that names `ColorizerOf` as the one coping with null bitmaps has to name the new function.

`SetColor` has a related awkwardness. Its loop both searches and acts: on a match it selects the row, takes the face and breaks. A later block tests whether `face` is null to find out that nothing matched, and there it calls `SetSelectedIndex` a second time with -1. I would rather have the loop produce only a row, with -1 for no match. The combo box declares that a negative index selects nothing, so the row can go to a single `SetSelectedIndex` call in both cases. The face then follows from the row, and the text is cleared only when the row is negative.

Take a combo box change with a selected index of -1. At present the first comparison on the index fails, the text box comparison fails as well, and the last branch reads the channels through `GetColor`. With the new lines `SwatchColorizer(-1)` returns null, so `chosen` is null and the same last branch runs. If the index is 5 and the list holds a valid swatch there, both forms read the colour of swatch 5 and then apply the existing alpha rule to it.

For `SetColor`, suppose that the first equal swatch stands at index 2 and another equal one comes later. Today the loop selects 2 and breaks. In the new form the loop condition includes `row < 0`, so the search ends once `row` is 2, and the earlier name still wins. For a colour without an equal swatch, today's code draws a face, selects -1 and clears the text. The new code does those three things in the same order, because the face is initialized before the selection call.

A few details need care. The null test on `key` stays in the loop, so a null key still matches nothing and still reaches `ApplyColorizer`. The clearing of the text must remain a separate call, since selecting a negative index leaves the face text alone. All these writes still happen before `m_updating` is cleared, so they do not come back as edits. The returned colorizer pointer is still borrowed, and `OnEditorChange` copies the colour out of it before it calls `SetColor`.

The existing tests already pass both unnamed and named colours to `SetColor`, for example 0xFF123456 and 0xFFFFA500, and they should pass unchanged. A useful test would pin down that a shared value selects the earlier row, and that an unnamed colour after a named one leaves index -1 and an empty text. It should also check that a selection change to -1 keeps the channel values and still sends one `NID_VALUE_CHANGE`.

@@ -183,10 +183,14 @@
 // SetColor use the same value, so the points never make them differ.
 const LColorizer::Point kOrigin{};
 
-// The pointer is borrowed and takes no reference, so use it only while the bitmap is held. A null
-// bitmap gives null.
-const LColorizer* ColorizerOf(const RCPtr<LBitmap>& bitmap) {
-  return bitmap.IsNull() ? nullptr : bitmap->GetColorizer().Get();
+// The colorizer of the swatch at a row; null for a row outside the list (a combo box without a
+// selection reports -1) and for a null bitmap. The pointer is borrowed and takes no reference, so
+// use it only while the shared list holds the bitmap.
+const LColorizer* SwatchColorizer(int32_t row) {
+  const std::vector<RCPtr<LBitmap>>& swatches = Swatches();
+  if (row < 0 || uint32_t(row) >= swatches.size()) return nullptr;
+  const RCPtr<LBitmap>& swatch = swatches[uint32_t(row)];
+  return swatch.IsNull() ? nullptr : swatch->GetColorizer().Get();
 }
 
 }  // namespace
@@ -261,7 +265,7 @@
         m_combo->SetItems({});
       }
       // One swatch is added per table row without testing the result, so the indexes stay aligned
-      // even if a bitmap were null; ColorizerOf copes with that case.
+      // even if a bitmap were null; SwatchColorizer copes with that case.
       for (const NamedColour& named : kNamedColours) {
         const RCPtr<LColorizer> colorizer =
             LColorizer::CreateNamed(WideString(named.name), ColorF(named.argb), LColorizer::kSolid,
@@ -367,25 +371,22 @@
   if (faceWidth > 0 && faceHeight > 0) {
     const RCPtr<LColorizer> key =
         LColorizer::Create(colour, LColorizer::kSolid, ColorF(), kOrigin, kOrigin);
-    RCPtr<LBitmap> face;
     const std::vector<RCPtr<LBitmap>>& swatches = Swatches();
     // The search stops at the first equal swatch. Where two names share a value, as Aqua and Cyan
     // do, the earlier row is reached first.
-    for (uint32_t i = 0; i < swatches.size(); ++i) {
-      const LColorizer* named = ColorizerOf(swatches[i]);
-      if (named != nullptr && !key.IsNull() && named->Equals(*key)) {
-        m_combo->SetSelectedIndex(int32_t(i));
-        face = swatches[i];
-        break;
-      }
-    }
-    // The colour matches no named swatch: a face is drawn for it at the measured size, and the
-    // selection and text are cleared so that the previous name does not stay beside it.
-    if (face.IsNull()) {
-      face = LBitmap::ApplyColorizer(key, 1.0f, faceWidth, faceHeight, {}, {});
-      m_combo->SetSelectedIndex(-1);
-      m_combo->SetText(WideString());
-    }
+    int32_t row = -1;
+    for (int32_t i = 0; row < 0 && i < int32_t(swatches.size()); ++i) {
+      const LColorizer* named = SwatchColorizer(i);
+      if (named != nullptr && !key.IsNull() && named->Equals(*key)) row = i;
+    }
+    // A row of -1 means that the colour matches no named swatch: a face is drawn for it at the
+    // measured size, and the selection and text are cleared so that the previous name does not
+    // stay beside it.
+    const RCPtr<LBitmap> face =
+        row >= 0 ? swatches[uint32_t(row)]
+                 : LBitmap::ApplyColorizer(key, 1.0f, faceWidth, faceHeight, {}, {});
+    m_combo->SetSelectedIndex(row);
+    if (row < 0) m_combo->SetText(WideString());
     m_combo->SetLooksBitmap(face, 1, false);
   }
   m_updating = false;
@@ -400,12 +401,12 @@
   ColorF colour;
   // Both sides are compared as LNotificationDistributor addresses, because a base class subobject
   // may lie at another address than the whole control. A combo box change without a usable row
-  // falls through to the last branch, which keeps the channel values.
-  if (from == static_cast<const LNotificationDistributor*>(m_combo.Get()) &&
-      m_combo->GetSelectedIndex() >= 0 &&
-      uint32_t(m_combo->GetSelectedIndex()) < Swatches().size() &&
-      ColorizerOf(Swatches()[uint32_t(m_combo->GetSelectedIndex())]) != nullptr) {
-    colour = ColorizerOf(Swatches()[uint32_t(m_combo->GetSelectedIndex())])->GetColor();
+  // leaves `chosen` null and falls through to the last branch, which keeps the channel values.
+  const LColorizer* chosen = from == static_cast<const LNotificationDistributor*>(m_combo.Get())
+                                 ? SwatchColorizer(m_combo->GetSelectedIndex())
+                                 : nullptr;
+  if (chosen != nullptr) {
+    colour = chosen->GetColor();
     // The alpha the developer set stays, unless it is 0.
     const int32_t alpha = int32_t(std::trunc(m_channels[3]->GetCurrentValue()));
     // With alpha 128, choosing Red gives red at 128/255, about 0.502. With alpha 0 the swatch's
